The tests for wrapped handlers leave gaps in what happens to the value a handler sets. The only failing check case throws before it answers, so a trap that let an earlier acceptance stand would go unnoticed, and the cashier could leave an unchecked field. The failing key-down case never touches its key. Please cover checks that accept or refuse and then fail, and a key-down handler that swallows its key and then fails. Also cover key handlers that succeed: their key and the held modifiers pass through, with nothing shown or logged.

The data rows for `aTrappedCheckKeepsItsAnswerAndRefusesOnAnError` describe a handler with two flags, `refuses` and `fails`. The handler tests `fails` first and throws, and it reaches `cancel = refuses` only when it does not throw. A failing check in this test therefore has never written to `cancel` when the exception leaves it. The name of the one failing row, "fails before answering", says as much, and there is no counterpart for a check that has already answered.

That ordering matters because `cancel` is passed by reference. `ErrorTrap` promises that a check that fails with an error keeps the focus in its field, as a refusal does. A trap could appear to keep that promise by setting `cancel` to true before calling the handler and leaving it alone afterwards. The row "fails before answering" would accept such a trap, because the handler throws without touching the preset value. A handler that writes false and then throws would expose it, since the acceptance would survive the error.

I can follow the two versions with concrete values. In the present failing row `refuses` is false and `fails` is true, so the handler throws while the local `cancel` is still false, and the test expects true afterwards. In the new row "fails after accepting" the handler writes false, throws, and the test again expects true with one box and one logged procedure line. A trap that only presets `cancel` passes the first row and fails the second, because it returns false there.

I express this with an `answers` column rather than a second failure flag. The handler then has two independent steps: it writes `refuses` into `cancel` when `answers` is true, and afterwards it throws when `fails` is true. The existing three rows keep their meaning, with `answers` true for "accepts" and "refuses" and false for "fails before answering". Two flags for failing early and failing late would also work, but they would allow a row that sets both, which means nothing. The comment above the rows has to change too, because a handler that sets `cancel` itself is no longer necessarily unreported.

The row "fails after refusing" is weaker evidence about `cancel`, since both the handler and the trap want true. I still include it because it pins down the reporting: a refusal on its own shows no box, while a refusal followed by an error must show one and log its procedure. It also guards against a trap that takes a true `cancel` to mean that the handler finished normally.

The key-down side has a similar gap. The failing handler there never touches `keyCode`, so the test shows that `Qt::Key_F10` stays `Qt::Key_F10`, but it cannot tell whether a trap would restore the old key over a change. In `FormEvents`, setting the key to 0 swallows it, so 0 is the most meaningful change to try. I pass the same `keyCode` to a second handler that sets it to 0 and then throws. The value goes in as `Qt::Key_F10` and must come out as 0; a trap that restored the old key would return `Qt::Key_F10` and fail. That third error raises the expected number of boxes and of logged form lines from 2 to 3.

Key handlers that do not fail deserve their own test, because a failing handler says nothing about false reports. The key-press handler there turns 'a' into 0. The key-down handler records the modifiers it receives and also sets its key to 0. Calling it with `Qt::ShiftModifier` matters, because `Qt::NoModifier` would equal the starting value of the recording variable and hide a trap that dropped the argument. Afterwards no box may have been shown and the log must read as empty.

These expectations rest on what `ErrorTrap` documents: a failing check refuses, and a failing key handler leaves the key as the handler last set it. I do not add a handler that throws something other than a `RuntimeError`. The text shown for such an error probably depends on the conversion inside `RuntimeError`, and that is a separate question from what happens to a handler's argument.

@@ -190,21 +190,25 @@
 
     void aTrappedCheckKeepsItsAnswerAndRefusesOnAnError_data()
     {
+        QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("refuses");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("reported");
 
-        // A handler that sets cancel itself is passed through unreported; only a throw makes the
-        // trap set cancel and report.
-        QTest::newRow("accepts") << false << false << false << false;
-        QTest::newRow("refuses") << true << false << true << false;
-        QTest::newRow("fails before answering") << false << true << true << true;
+        // A handler that answers without failing is passed through unreported; a throw makes the
+        // trap refuse and report, whatever the handler had answered before it.
+        QTest::newRow("accepts") << true << false << false << false << false;
+        QTest::newRow("refuses") << true << true << false << true << false;
+        QTest::newRow("fails before answering") << false << false << true << true << true;
+        QTest::newRow("fails after accepting") << true << false << true << true << true;
+        QTest::newRow("fails after refusing") << true << true << true << true << true;
     }
 
     // A check whose error would let the cashier leave an unchecked field keeps the focus there.
     void aTrappedCheckKeepsItsAnswerAndRefusesOnAnError()
     {
+        QFETCH(bool, answers);
         QFETCH(bool, refuses);
         QFETCH(bool, fails);
         QFETCH(bool, cancelled);
@@ -212,9 +216,10 @@
 
         const FormEvents::CheckHandler check =
             ErrorTrap::TrappedCheck("frmDataEntry", "txtRefNum_Validate", [&](bool &cancel) {
+                if (answers)
+                    cancel = refuses;
                 if (fails)
                     throw RuntimeError(RuntimeError::DatabaseStatement, "connection lost");
-                cancel = refuses;
             });
         bool cancel = false;
         // cancel starts false, so a true result can come only from the handler or from the trap.
@@ -249,8 +254,41 @@
         // This handler never touches keyCode, so the trap must leave the key unchanged as well.
         QCOMPARE(keyCode, int(Qt::Key_F10));
 
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(readLog().count("Form: frmDataEntry\r\n"), 2);
+        // A key swallowed before the error stays swallowed.
+        const FormEvents::KeyDownHandler swallow =
+            ErrorTrap::TrappedKeyDown("frmDataEntry", "Form_KeyDown", [](int &key, Qt::KeyboardModifiers) {
+                key = 0;
+                throw RuntimeError(RuntimeError::TypeMismatch, "x");
+            });
+        swallow(keyCode, Qt::NoModifier);
+        QCOMPARE(keyCode, 0);
+
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(readLog().count("Form: frmDataEntry\r\n"), 3);
+    }
+
+    // Without an error the trap only passes the key and the modifiers through.
+    void trappedKeyHandlersThatSucceedReportNothing()
+    {
+        const FormEvents::KeyPressHandler press =
+            ErrorTrap::TrappedKeyPress("frmDataEntry", "Form_KeyPress", [](int &key) { key = 0; });
+        int keyAscii = 'a';
+        press(keyAscii);
+        QCOMPARE(keyAscii, 0);
+
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        const FormEvents::KeyDownHandler down =
+            ErrorTrap::TrappedKeyDown("frmDataEntry", "Form_KeyDown", [&held](int &key, Qt::KeyboardModifiers shift) {
+                held = shift;
+                key = 0;
+            });
+        int keyCode = Qt::Key_F10;
+        down(keyCode, Qt::ShiftModifier);
+        QCOMPARE(keyCode, 0);
+        QVERIFY(held == Qt::ShiftModifier);
+
+        QVERIFY(shown.isEmpty());
+        QVERIFY(readLog().isEmpty());
     }
 };
 
